The console tests stop at the first Clear. They never check what happens when a run goes on past it: whether dropped lines are counted and announced afresh, and whether a view that was scrolled back follows its end again. Raising the line bound, lowering it for the first time and asking for more than the maximum are unchecked too. The saved transcript is checked only by its header line, not by the console lines it should hold. Please cover these cases, and keep the existing console checks as strict as they are, so that a regression in a long session shows up.

The console tests cover one stretch of a console's life: lines come in, the bound is passed, the oldest lines go, and Clear empties the view. The long streaming test ends by invoking on_btnConsoleClear_clicked and checking that the document is empty and droppedLines() is zero. Nothing is logged after that. A real session goes on after Clear, and this is where a counter or a first-time condition that is not reset would do its damage.

ConsoleLog's header says that clear() forgets what was dropped and that the note follows the first drop. The class keeps no separate member for having given the note, so the first drop is probably recognised by dropped still being zero. After Clear the note should then come once more, because the user has again lost lines without being told. I want a test to hold that, since a later flag for the note could easily be left set by clear().

The same header describes more of the bound than the tests exercise. setLineLimit() brings its argument within MIN_LINE_LIMIT and MAX_LINE_LIMIT, 1000 and 200000, and the oldest lines go once there are a tenth more than the bound. A small table suits this: -1, 0 and 999 must give 1000, 5000 must stay 5000, and 200001 must give 200000. Each row also compares dropChunk() with a tenth of the result, and every result divides evenly by ten, so rounding plays no part.

Changing the bound while lines stand in the console is a separate matter. The existing note test changes the bound with lines standing, but only after the note has already appeared. When the lowering itself causes the first drop, the note and the count have to be right as well. Raising the bound afterwards must neither drop a line nor repeat the note.

With a bound of 2000, 1500 lines all stay, so the block count is 1500 and droppedLines() is 0. Lowering the bound to 1000 must leave the dropped lines plus the blocks at 1501, because the note is a line too. If 1000 blocks remain, 501 lines were dropped; if the note comes on top of 1000 kept lines, the numbers are 1001 and 500. The test accepts either, because the header does not settle which one it is. It requires the sum and a block count of at most 1100.

Raising the bound back to 2000 and logging 500 more lines then has an exact outcome. At most 1100 blocks stood before, so at most 1600 stand afterwards, which is well inside the bound. The block count must grow by exactly 500, droppedLines() must not move, and there must still be one note. The numbering has to run on to 1999 across both changes of the bound.

For the continuation after Clear I run the same round twice: 1300 lines at a bound of 1000, then Clear. The first line of each round is logged alone and must give a block count of 1. A cleared QTextDocument still has one empty block, so an append that started a new paragraph there would leave a blank line at the top, and this check catches it. Each round must then show one note and a sum of 1301. If the count survived Clear, the check for zero right after Clear would fail before the second round began.

These tests need the order check that now sits inline in the long streaming test. It walks the kept lines, counts the notes and compares each line's trailing number with the one before. Copying that loop into two or three more functions would let the copies drift apart. I move it into a function in the anonymous namespace that returns a description of the first fault, or an empty string when there is none. A QVERIFY2 inside a helper would return only from the helper and let the test run on, so returning text for a QCOMPARE at the call site is the better shape.

The moved check is slightly stricter than the loop. The loop ignores whether toInt() succeeded, so a first line without a number would count as 0. The function reports such a line as a fault, and it also compares the last number with the newest one logged. For kept lines ending in 7, 8 and 10 the loop fails at 10, and the function names that same line. For 7, 8 and 9 with newest 10 the loop finds nothing wrong, while the function says that line 10 is not the last. The streaming test keeps its own comparison of the very last line, so nothing is lost there.

The note is recognised in two ways at present: the loop looks after the 11-character time prefix, and the note test filters for the text with a bracket before it. One predicate serves both from now on, based on the prefix form. The full wording of the note is still compared where it is today, since that text tells the user how to keep every line.

The transcript check reads only the header line, whose end must carry the dropped count. A file with a correct header and no console lines would satisfy it. The new test takes the console's plain text before saving and requires the file to contain it, with one line that looks like HTML among the lines. I do not compare the whole file, because the existing check deliberately leaves the start of the header open. After Clear and one new line, a second saved file must contain the new text and none of the cleared text. Saving and reading back becomes a fixture helper that returns false when either step fails, so the streaming test still stops at that point.

Scrolling has a similar gap. The follow test scrolls back to 0 and checks that new lines leave the view there, then returns to the end by hand. Clear while scrolled back is another way to return to the end, because an empty view has no range left. The new test waits until the scroll bar's maximum is 0, logs 50 lines and polls for a maximum above 0 with the value equal to it. Waiting for the zero range first matters, as otherwise the old 50 lines' range could still be in place when the new ones arrive. A second look after 200 ms confirms that the view stays at its end.

I considered setting the view's document directly, or calling clear() on the ConsoleLog, to make these cases shorter. Both would bypass the window's own slot, which is what a user reaches. Invoking on_btnConsoleClear_clicked, as the streaming test already does, also works while the panel is locked, so no port state has to be arranged. The invocation moves into a small helper that still returns its success for a QVERIFY.

The cost is modest: the new cases log a few thousand lines in total, far fewer than the streaming test, and the only fixed wait is one of 200 ms. The range table does not touch the window in its _data() function, because the fixture's window does not exist yet at that point. Everything rests on accessors that MainWindowTestAccess and ConsoleLog already offer, so no other file has to change.

@@ -33,7 +33,8 @@
 // child(), and reach the window's private members, its console log included, through
 // MainWindowTestAccess. The table-driven tests pair a _data() function, which fills rows, with a
 // test that fetches one row per run. The panel tests share one list of widget names, so locking
-// and unlocking are checked on the same set.
+// and unlocking are checked on the same set. The console tests that count lines log them with a
+// number at the end, so that a lost, repeated or swapped line shows in what the console kept.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -57,7 +58,13 @@
     void consoleKeepsEveryLinePlain();
     void consoleKeepsTheNewestLinesWithinItsBound();
     void consoleSaysOnceThatLinesAreDropped();
+    void consoleBoundStaysWithinItsRange_data();
+    void consoleBoundStaysWithinItsRange();
+    void consoleBoundCanBeLoweredAndRaised();
+    void consoleStartsAgainOnceCleared();
+    void transcriptHoldsWhatTheConsoleShows();
     void consoleFollowsItsEndOnlyWhenShowingIt();
+    void consoleFollowsItsEndAgainOnceCleared();
     void clear();
 
 private:
@@ -80,6 +87,39 @@
     T *child(const char *name) const
     {
         return qobject_cast<T *>(child(name));
+    }
+    // The console's lines as they stand, time stamps included. An empty console gives one empty
+    // string, so emptiness is better asked of the document.
+    QStringList consoleLines() const
+    {
+        return child<QTextEdit>("txtConsole")->toPlainText().split(QLatin1Char('\n'));
+    }
+    // Logs `count` lines that end in the numbers from `first` on.
+    void logNumbered(int first, int count)
+    {
+        MainWindowTestAccess access(*window);
+        for (int i = first; i < first + count; ++i)
+            access.logConsole(QStringLiteral("line %1").arg(i));
+    }
+    // Runs the Clear button's slot, which also works while the panel is locked. False when the
+    // slot could not be called.
+    bool clearConsole()
+    {
+        return QMetaObject::invokeMethod(window, "on_btnConsoleClear_clicked");
+    }
+    // Saves the transcript to a file of its own and reads it back into `text`. False when the
+    // saving or the reading failed.
+    bool readSavedTranscript(QString *text)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("transcript.txt"));
+        if (!MainWindowTestAccess(*window).saveTranscriptTo(path))
+            return false;
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly))
+            return false;
+        *text = QString::fromUtf8(saved.readAll());
+        return true;
     }
 };
 
@@ -548,7 +588,7 @@
                             QStringLiteral("third")};
     for (const QString &t : texts)
         access.logConsole(t);
-    const QStringList lines = child<QTextEdit>("txtConsole")->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = consoleLines();
     QCOMPARE(lines.size(), texts.size());
     // The prefix is 11 characters: two brackets, eight for HH:mm:ss and one space. The same offset
     // is used wherever these tests cut off the time.
@@ -574,6 +614,46 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * qint64(sysconf(_SC_PAGESIZE)) : -1;
+}
+
+// Whether a console line is the note on dropped lines; the time stamp before it is cut off.
+bool isDropNote(const QString &line)
+{
+    return line.mid(11).startsWith(QLatin1String("Console: more than"));
+}
+
+QStringList dropNotes(const QStringList &kept)
+{
+    QStringList notes;
+    for (const QString &line : kept) {
+        if (isDropNote(line))
+            notes.append(line);
+    }
+    return notes;
+}
+
+// Checks that the numbers at the ends of the kept lines go up by one and finish with `newest`.
+// Returns what is wrong, or an empty string. The result is compared in the test itself, because a
+// failed check in here would not end the test.
+QString sequenceFault(const QStringList &kept, int newest)
+{
+    // A negative value means that no number has been seen yet, so the first kept line may carry
+    // any number. From then on each must be one more than the line before, which shows a gap, a
+    // repeat or a swap.
+    int expected = -1;
+    for (const QString &line : kept) {
+        // The note has no number at its end, so it is passed over without disturbing the sequence.
+        if (isDropNote(line))
+            continue;
+        bool ok = false;
+        const int number = line.section(QLatin1Char(' '), -1).toInt(&ok);
+        if (!ok || (expected >= 0 && number != expected))
+            return QStringLiteral("out of order: ") + line;
+        expected = number + 1;
+    }
+    if (expected != newest + 1)
+        return QStringLiteral("line %1 is not the last").arg(newest);
+    return QString();
 }
 } // namespace
 
@@ -630,41 +710,23 @@
     // The counter already points past the last line: after 1000 + 60000 + 60000 lines it is
     // 121000, and the newest line ends in 120999.
     QCOMPARE(kept.last().mid(11).section(QLatin1Char(' '), -1), QString::number(lines - 1));
-    int notes = 0;
-    // A negative value means that no number has been seen yet, so the first kept line may carry
-    // any number. From then on each must be one more than the line before, which shows a gap, a
-    // repeat or a swap.
-    int expected = -1;
-    for (const QString &line : kept) {
-        // The note has no number at its end, so it is counted and passed over without disturbing
-        // the sequence.
-        if (line.mid(11).startsWith(QLatin1String("Console: more than"))) {
-            ++notes;
-            continue;
-        }
-        const int number = line.section(QLatin1Char(' '), -1).toInt();
-        QVERIFY2(expected < 0 || number == expected, qPrintable(line));
-        expected = number + 1;
-    }
+    QCOMPARE(sequenceFault(kept, lines - 1), QString());
     // The note came with the first drop, long since dropped itself.
-    QCOMPARE(notes, 0);
+    QVERIFY(dropNotes(kept).isEmpty());
     // Every line is either kept or counted as dropped (the note is a line).
     QCOMPARE(console->droppedLines() + document->blockCount(), qint64(lines) + 1);
 
     // The saved transcript says how many earlier lines were dropped.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("transcript.txt"));
-    QVERIFY(access.saveTranscriptTo(path));
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QString transcript;
+    QVERIFY(readSavedTranscript(&transcript));
     // Only the end of this header line is compared, because it carries the dropped count; what
     // stands before it is left open.
-    const QString first = QString::fromUtf8(saved.readLine());
+    const QString first = transcript.left(transcript.indexOf(QLatin1Char('\n')) + 1);
     QVERIFY2(first.endsWith(QStringLiteral(", %1 earlier lines dropped\n").arg(console->droppedLines())),
              qPrintable(first));
 
     // Clear empties everything and forgets the count.
-    QVERIFY(QMetaObject::invokeMethod(window, "on_btnConsoleClear_clicked"));
+    QVERIFY(clearConsole());
     // A QTextDocument has one empty block even when it holds nothing, so emptiness is asked of the
     // document and not read from its block count.
     QVERIFY(document->isEmpty());
@@ -682,10 +744,10 @@
     // so a repeated note would show, yet few enough that the note from the first drop is still
     // among the lines kept.
     const int lines = ConsoleLog::MIN_LINE_LIMIT + 3 * console->dropChunk();
-    for (int i = 0; i < lines; ++i)
-        access.logConsole(QStringLiteral("line %1").arg(i));
-    const QStringList kept = document->toPlainText().split(QLatin1Char('\n'));
-    const QStringList notes = kept.filter(QStringLiteral("] Console: more than"));
+    logNumbered(0, lines);
+    const QStringList kept = consoleLines();
+    QCOMPARE(sequenceFault(kept, lines - 1), QString());
+    const QStringList notes = dropNotes(kept);
     QCOMPARE(notes.size(), 1);
     // The text spells out 1000 and 100, so a change to MIN_LINE_LIMIT or to the size of a drop has
     // to be followed here.
@@ -702,12 +764,135 @@
     QCOMPARE(document->lastBlock().text().mid(11), QStringLiteral("line %1").arg(lines - 1));
 }
 
+void TestMainWindow::consoleBoundStaysWithinItsRange_data()
+{
+    // The bound asked for and the one the console then has.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+
+    const int least = ConsoleLog::MIN_LINE_LIMIT;
+    const int most = ConsoleLog::MAX_LINE_LIMIT;
+    QTest::newRow("negative") << -1 << least;
+    QTest::newRow("none") << 0 << least;
+    QTest::newRow("one below the least") << least - 1 << least;
+    QTest::newRow("the least") << least << least;
+    QTest::newRow("in between") << 5000 << 5000;
+    QTest::newRow("the most") << most << most;
+    QTest::newRow("one above the most") << most + 1 << most;
+}
+
+void TestMainWindow::consoleBoundStaysWithinItsRange()
+{
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    ConsoleLog *console = MainWindowTestAccess(*window).consoleLog();
+    console->setLineLimit(asked);
+    QCOMPARE(console->lineLimit(), kept);
+    // A tenth of the bound in force, not of the one asked for.
+    QCOMPARE(console->dropChunk(), kept / 10);
+    // Nothing was logged, so a change of the bound has nothing to drop or to say.
+    QCOMPARE(console->droppedLines(), qint64(0));
+    QVERIFY(child<QTextEdit>("txtConsole")->document()->isEmpty());
+}
+
+// The bound changes while lines stand in the console: lowering it drops the
+// oldest and says so, raising it loses nothing more.
+void TestMainWindow::consoleBoundCanBeLoweredAndRaised()
+{
+    ConsoleLog *console = MainWindowTestAccess(*window).consoleLog();
+    QTextDocument *document = child<QTextEdit>("txtConsole")->document();
+    const int low = ConsoleLog::MIN_LINE_LIMIT;
+    const int high = 2 * low;
+
+    // Halfway between the two bounds: within the higher one, well beyond the lower one.
+    const int lines = low + low / 2;
+    console->setLineLimit(high);
+    logNumbered(0, lines);
+    QCOMPARE(document->blockCount(), lines);
+    QCOMPARE(console->droppedLines(), qint64(0));
+    QVERIFY(dropNotes(consoleLines()).isEmpty());
+
+    // Here the lowering itself brings the first drop, and with it the note. Whether the note
+    // counts towards the bound is left open; that it is a line like any other is not.
+    console->setLineLimit(low);
+    QVERIFY(document->blockCount() <= low + console->dropChunk());
+    QCOMPARE(console->droppedLines() + document->blockCount(), qint64(lines) + 1);
+    const QStringList lowered = consoleLines();
+    QCOMPARE(dropNotes(lowered).size(), 1);
+    QCOMPARE(sequenceFault(lowered, lines - 1), QString());
+
+    // At most 1100 lines are left, so 500 more stay far below the higher bound.
+    const int left = document->blockCount();
+    const qint64 dropped = console->droppedLines();
+    const int more = low / 2;
+    console->setLineLimit(high);
+    QCOMPARE(document->blockCount(), left);
+    logNumbered(lines, more);
+    QCOMPARE(document->blockCount(), left + more);
+    QCOMPARE(console->droppedLines(), dropped);
+    const QStringList raised = consoleLines();
+    QCOMPARE(dropNotes(raised).size(), 1);
+    QCOMPARE(sequenceFault(raised, lines + more - 1), QString());
+}
+
+// After Clear the console is as good as new: lines dropped from then on are
+// counted from zero and announced again.
+void TestMainWindow::consoleStartsAgainOnceCleared()
+{
+    ConsoleLog *console = MainWindowTestAccess(*window).consoleLog();
+    console->setLineLimit(ConsoleLog::MIN_LINE_LIMIT);
+    QTextDocument *document = child<QTextEdit>("txtConsole")->document();
+    // Enough for the first drop, few enough that its note is still kept at the end.
+    const int lines = ConsoleLog::MIN_LINE_LIMIT + 3 * console->dropChunk();
+    // The second round meets a cleared console and has to go exactly as the first.
+    for (int round = 0; round < 2; ++round) {
+        // The first line takes the document's one empty block, with no blank line above it.
+        logNumbered(0, 1);
+        QCOMPARE(document->blockCount(), 1);
+        logNumbered(1, lines - 1);
+
+        const QStringList kept = consoleLines();
+        QCOMPARE(dropNotes(kept).size(), 1);
+        QCOMPARE(sequenceFault(kept, lines - 1), QString());
+        QCOMPARE(console->droppedLines() + document->blockCount(), qint64(lines) + 1);
+
+        QVERIFY(clearConsole());
+        QVERIFY(document->isEmpty());
+        QCOMPARE(console->droppedLines(), qint64(0));
+    }
+}
+
+void TestMainWindow::transcriptHoldsWhatTheConsoleShows()
+{
+    MainWindowTestAccess access(*window);
+    QTextEdit *view = child<QTextEdit>("txtConsole");
+    access.logConsole(QStringLiteral("-> 0x55 [LENGTH=1]"));
+    access.logConsole(QStringLiteral("<b>not bold</b> &amp;"));
+    access.logConsole(QStringLiteral("third"));
+    const QString shown = view->toPlainText();
+
+    // The lines stand in the file as one piece, time stamps included. What the file says around
+    // them is left open.
+    QString transcript;
+    QVERIFY(readSavedTranscript(&transcript));
+    QVERIFY2(transcript.contains(shown), qPrintable(transcript));
+    // Saving takes nothing out of the console.
+    QVERIFY(view->toPlainText().startsWith(shown));
+
+    // What Clear removed does not come back in a later transcript.
+    QVERIFY(clearConsole());
+    access.logConsole(QStringLiteral("fourth"));
+    const QString shownLater = view->toPlainText();
+    QVERIFY(readSavedTranscript(&transcript));
+    QVERIFY2(transcript.contains(shownLater), qPrintable(transcript));
+    QVERIFY2(!transcript.contains(QStringLiteral("not bold")), qPrintable(transcript));
+}
+
 void TestMainWindow::consoleFollowsItsEndOnlyWhenShowingIt()
 {
     MainWindowTestAccess access(*window);
     QScrollBar *bar = child<QTextEdit>("txtConsole")->verticalScrollBar();
-    for (int i = 0; i < 50; ++i)
-        access.logConsole(QStringLiteral("line %1").arg(i));
+    logNumbered(0, 50);
     // Layout and scrolling happen in the event loop, so the condition is polled. The test for a
     // maximum above 0 matters: before the 50 lines are laid out, value and maximum could both be 0
     // and pass as being at the end.
@@ -743,6 +928,26 @@
     QTest::qWait(200);
     QCOMPARE(bar->maximum(), end);
     QCOMPARE(bar->value(), end);
+}
+
+// Clear while the user has scrolled back: an empty view shows its end, so the
+// lines that come next are followed again.
+void TestMainWindow::consoleFollowsItsEndAgainOnceCleared()
+{
+    QScrollBar *bar = child<QTextEdit>("txtConsole")->verticalScrollBar();
+    logNumbered(0, 50);
+    QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+    bar->setValue(0);
+
+    QVERIFY(clearConsole());
+    // The old range has to be gone first, or the new lines could meet a view that still counts as
+    // scrolled back.
+    QTRY_COMPARE(bar->maximum(), 0);
+    logNumbered(0, 50);
+    QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+    // Still at the end once the frames asked for have passed.
+    QTest::qWait(200);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void TestMainWindow::clear()
